Both benchmarks time the transfer of the navigation stream, but neither looks at what arrives. The unit's side only counts the bytes handed to its save buffer, and the file that rx writes is never read back. An import that stores a block twice or garbles bytes therefore yields the same figures as a correct one. For the unit and for rx, the results should also say how many bytes of the stream arrive changed or missing, and how much of it is intact before the first fault. The existing figures should stay, and the checking should not noticeably affect the times.

The unit's save side in this benchmark is three small callbacks. The first sets s_importing to zero, the second adds the segment's count to it, and the third copies the total into s_importedBytes and increments s_imports. The segment callback leaves its block pointer unnamed, so the contents are dropped without being looked at. The only thing the benchmark can say about the data is the bytes_imported counter.

The reference side says even less. When rx and sx both exit with status 0, the loop is done with that transfer. recv.bin is unlinked at the start of each iteration, but nothing opens it afterwards. The two times are meant to be compared, and that comparison only means something if both receivers end up with the file that sx sends.

An example shows the gap. Suppose the unit hands the same 1024-byte buffer to the save side twice, the second time in place of the block that should follow. The number of bytes is unchanged, so s_importing ends at the same total and bytes_imported looks correct. A single changed byte is equally invisible. A lost block would lower the total, but the reader would have to know the expected figure and notice the difference.

The stream itself is well suited to a check. Its byte at offset i is i * 7 + i / 1024, cut to eight bits. Within a block the pattern repeats every 256 bytes, and from one 1024-byte block to the next every byte rises by one. There are fewer than 256 blocks, so no two full blocks are equal, and a full block in the wrong place differs in each of its bytes. I move this formula into a function, streamByte, so that the file writer and the check share one definition.

The check runs as the bytes come. StreamCheck keeps the position reached, the number of differing bytes and the offset of the first one. Its take function compares each byte with streamByte at the current position. The alternative is to collect the whole import in a string and compare it at the end, but that adds an allocation that grows while the unit is being timed, and it gives no better answer.

The end of the stream needs care. STREAM_BYTES is 131080, which is 128 blocks of 1024 bytes and 8 bytes more. XMODEM carries only whole blocks and no length, so the last block arrives padded and the receiver takes in more than 131080 bytes. Bytes at or beyond STREAM_BYTES are therefore counted as taken but not compared. If they were compared, a perfect transfer would be reported as faulty.

The opposite case is a stream that stops early. With no differing byte but only 130000 bytes taken, the count of wrong bytes has to be 1080, not zero, so wrong() adds whatever is missing up to STREAM_BYTES. In the same case intact() returns 130000. If nothing arrives at all, wrong() is 131080 and intact() is 0.

With the check in place, the examples come out differently. At offset 5000 the stream holds 188, because 35000 plus 4 is 35004 and that leaves 188 modulo 256. If 189 arrives there and all else is right, today's figures do not change, while the new ones are one wrong byte and 5000 intact bytes. If the second block is lost, offset 1024 should hold 1 but receives 2, so 1024 bytes are intact and nearly all the remaining 130056 are wrong.

I want both numbers, because neither is enough alone. A large count of wrong bytes can come from one lost block that shifts everything after it or from damage spread over the stream. The intact length says where to start looking, and divided by 1024 it gives the block. The counters are called bytes_wrong and bytes_intact, in the manner of the existing bytes_imported.

I considered calling SkipWithError on a mismatch, as the loops do when sx or rx fails. That would throw away the time and the count together, and the count is what helps to find the fault. It would also turn a measurement that completes today into an error. A counter beside the time leaves the judgement to the reader, much as blocks_repeated does for repeated blocks.

The results cross from the unit's task to the benchmark's thread. The present code already handles this for the total: s_importedBytes is atomic and is stored before s_imports is incremented, and the benchmark waits for s_imports to change. I publish the two new numbers in the same way, as atomics stored ahead of that increment. The running StreamCheck stays with the save callbacks, as the plain s_importing does now.

The cost on the unit's side falls inside the timed part, so it has to be small. It is one multiplication, one shift and one comparison for each byte. At the 115200-baud rate a block of 1024 bytes takes about 89 milliseconds on the line, against which a pass over 1024 bytes in memory disappears. For rx the check means reading a file back, which is no part of the transfer, so I stop the timer with PauseTiming before the read and resume it afterwards.

Reading recv.bin needs no error path of its own. If the file cannot be opened, the first read yields a gcount of zero, the loop ends, and the empty check reports all 131080 bytes as wrong. Both benchmarks are loops, so a small Verdict gathers the transfers: it sums the wrong bytes and keeps the smallest intact length. It starts from zero wrong and STREAM_BYTES intact, which is also what one clean transfer gives.

A test of the check should pin down a clean stream with padding after it, one changed byte, a short stream and an empty one, with the values worked out above. It should also feed the same stream in segments of different sizes, since the position has to carry over from one take call to the next. The opening comment calls the save side a counter, which stops being true, so it has to change as well. The byte totals, the repeated-block figure and the processed-bytes rate are computed as before.

@@ -1,10 +1,14 @@
 // The PC-connect import ("E"): the 131,080-byte navigation stream sent by
 // lrzsz sx by XMODEM-1K over a pseudo-terminal to the unit's port 3 (the
-// serial-port task and the PC-connect task, the stream's save side a
-// counter), beside lrzsz rx taking the same file from sx over a
+// serial-port task and the PC-connect task, the stream's save side a check
+// against the file), beside lrzsz rx taking the same file from sx over a
 // pseudo-terminal in the same run. sx's bytes reach either receiver at the
 // 115200-baud line rate the PC tool selects with "b": the unit's serial
 // driver keeps to its port's rate, the reference's pump to the same.
+//
+// Both report beside their time whether the file arrived: "bytes_wrong",
+// the stream's bytes that came changed or not at all, and "bytes_intact",
+// those before the first wrong one (all 131,080 after a good transfer).
 #include "store/h_system_state.h"
 #include "system/t_pcc.h"
 
@@ -37,7 +41,72 @@
 
 std::atomic<int> s_imports{0};
 std::atomic<size_t> s_importedBytes{0};
-size_t s_importing = 0;
+std::atomic<size_t> s_importedWrong{0};
+std::atomic<size_t> s_importedIntact{0};
+
+// The stream's byte at an offset. Each block of 1024 differs from every
+// other in all its bytes, so one lost, repeated or misplaced shows.
+U8 streamByte(size_t at)
+{
+    return (U8)(at * 7 + at / 1024);
+}
+
+// Compares received bytes with the stream as they come. What follows the
+// stream's last byte is the padding of the last XMODEM block: taken, but
+// not compared.
+class StreamCheck {
+public:
+    void take(const U8* p, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i, ++taken_) {
+            if (taken_ >= STREAM_BYTES || p[i] == streamByte(taken_))
+                continue;
+            if (differing_++ == 0)
+                firstDiffering_ = taken_;
+        }
+    }
+    size_t taken() const { return taken_; }
+    // Bytes of the stream that came changed or not at all.
+    size_t wrong() const { return differing_ + (STREAM_BYTES - std::min(taken_, STREAM_BYTES)); }
+    // Bytes of the stream before the first wrong one.
+    size_t intact() const { return differing_ > 0 ? firstDiffering_ : std::min(taken_, STREAM_BYTES); }
+
+private:
+    size_t taken_ = 0;
+    size_t differing_ = 0;
+    size_t firstDiffering_ = 0;
+};
+
+// The import under way; only the save callbacks touch it.
+StreamCheck s_importing;
+
+// A received file; one that cannot be read is wrong in every byte.
+StreamCheck checkFile(const std::string& path)
+{
+    StreamCheck check;
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+        check.take((const U8*)buf, (size_t)in.gcount());
+    return check;
+}
+
+// What the checks of one benchmark's transfers come to.
+struct Verdict {
+    size_t wrong = 0;             // of all transfers together
+    size_t intact = STREAM_BYTES; // of the transfer that went wrong earliest
+
+    void add(size_t wrongBytes, size_t intactBytes)
+    {
+        wrong += wrongBytes;
+        intact = std::min(intact, intactBytes);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["bytes_wrong"] = (double)wrong;
+        state.counters["bytes_intact"] = (double)intact;
+    }
+};
 
 struct PtyPair {
     int master = -1;
@@ -92,7 +161,7 @@
         mkdir((root + "/tmp").c_str(), 0755);
         std::string data(STREAM_BYTES, '\0');
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = (char)(i * 7 + i / 1024);
+            data[i] = (char)streamByte(i);
         std::ofstream(root + "/tmp/stream.bin", std::ios::binary) << data;
         for (int p = 0; p < 4; ++p) {
             pty[p] = openPty();
@@ -102,10 +171,12 @@
         H_DATABASE_vInit();
         H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
         T_PCC_NEIGHBOURS n = {};
-        n.pfnSaveBufferInit = [] { s_importing = 0; };
-        n.pfnSaveBufferSegment = [](U32 count, const U8*) { s_importing += count; };
+        n.pfnSaveBufferInit = [] { s_importing = StreamCheck(); };
+        n.pfnSaveBufferSegment = [](U32 count, const U8* block) { s_importing.take(block, count); };
         n.pfnSaveBufferFree = [] {
-            s_importedBytes = s_importing;
+            s_importedBytes = s_importing.taken();
+            s_importedWrong = s_importing.wrong();
+            s_importedIntact = s_importing.intact();
             s_imports++;
         };
         n.pfnWipe = [](BOOLEAN, BOOLEAN) {};
@@ -145,6 +216,7 @@
     }
     const int master = u.pty[3].master;
     size_t naks = 0;
+    Verdict verdict;
     for (auto _ : state) {
         const int before = s_imports;
         if (write(master, "#E\r", 3) != 3 || readSome(master, 6, 5000) != "#ACK\n\r") {
@@ -161,9 +233,11 @@
             while (s_imports == before)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             naks += pump.naks();
+            verdict.add(s_importedWrong, s_importedIntact);
         }
     }
     state.counters["bytes_imported"] = (double)s_importedBytes;
+    verdict.report(state);
     // Blocks the unit asked again for (the first EOT's NAK is the protocol's).
     state.counters["blocks_repeated"] = (double)naks / (double)state.iterations() - 1;
     state.SetBytesProcessed((int64_t)(state.iterations() * STREAM_BYTES));
@@ -184,8 +258,10 @@
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
+    const std::string received = u.root + "/tmp/recv.bin";
+    Verdict verdict;
     for (auto _ : state) {
-        unlink((u.root + "/tmp/recv.bin").c_str());
+        unlink(received.c_str());
         pcct::Peer rx(u.root + "/tmp", {"/usr/bin/rx", "-c", "-t", "20", "recv.bin"});
         pcct::Peer sx(u.root + "/tmp", {"/usr/bin/sx", "-k", "-t", "20", "stream.bin"});
         pcct::Pump toRx(slave, rx.fd());
@@ -194,9 +270,15 @@
             state.SkipWithError("rx or sx failed");
             break;
         }
+        // Reading the file back is no part of the transfer.
+        state.PauseTiming();
+        const StreamCheck check = checkFile(received);
+        verdict.add(check.wrong(), check.intact());
+        state.ResumeTiming();
     }
     close(slave);
     close(line.master);
+    verdict.report(state);
     state.SetBytesProcessed((int64_t)(state.iterations() * STREAM_BYTES));
 }
 
